The type provider turns the library's answers for instance constraint and type scope into tags through switches on bare numbers, nested inside the property switch. The numbers 0 to 3 and 0 to 2, and the 1 for shared mastership, are repeated by hand although the library names these values. An unknown number is kept out of the next property's case only because a helper never returns. Please restructure this so that each correspondence can be read in one place in the library's own terms. Clients must get the same tags, booleans and failure messages as today.

The method that answers the type properties contains a switch on the property id, and two of its cases contain a second switch on a number from the library. `vob_type_get_occurs` gives 0, 1, 2 or 3, which become the none, element, branch and version tags. `vob_type_get_globalness` gives 0, 1 or 2, which become none, global and local. Both inner switches have the same shape: record one tag and return, or raise a catalogue message in the default branch.

The results are correct today, so the need is about how the mapping is written. A reader who sees `case 2` in the scope switch has to know from elsewhere that 2 means a local copy. The library's own header, which declares these calls, already names the values: `VOB_TYPE_SCOPE_LOCAL`, `VOB_TYPE_OCCURS_VERSION`, `VOB_TYPE_MASTER_SHARED` and so on. The local constant `kSharedMastership`, with the value 1, is a second definition of something that already has a name.

The control flow is the other weak point. The constraint case has no `return` after its inner switch, and the scope case follows directly. An unknown number stays out of that case only because `raise_message` is marked `[[noreturn]]`, and a comment has to explain this. If someone later replaces that call with something that can return, a request for the instance constraint runs on into the scope code.

I want to separate the data from the control flow. A small struct, `EnumAnswer`, pairs a library number with a tag, and two constant arrays, `kConstraintAnswers` and `kScopeAnswers`, hold the pairs. One helper, `record_answer`, searches an array, records the matching tag and returns, or raises the catalogue message when nothing matches. Each case then asks the library, calls the helper and returns explicitly.

The smaller alternative is to keep the switches and only put the library's names into the case labels. That fixes the readability, but it leaves two copies of the same control flow and the dependence on `[[noreturn]]`. Indexing an array directly by the library number would be shorter than a search, but it needs a separate range check for negative and large values, and it ties the meaning to the order of the entries. A search over at most four entries costs nothing worth counting, and each row states its own number.

Going further, I could give each property a private member function, but that means changing the class declaration for an internal matter. A helper local to this source file is enough, because it needs only the sink, the status record and the number already fetched. I pass the array by reference as a template parameter, so its length comes from its type and no caller can give a wrong count. That uses `std::size_t`, hence the include of `<cstddef>`.

The failure path needs the most care. `raise_message` sets `status.status` to 0 before it raises, so that the failure rests on the catalogue message rather than on a library code. It also takes the line from its caller, because `__LINE__` inside a shared helper would always name the helper. `record_answer` does both, so a bad constraint and a bad scope still report different places. The concrete line numbers shift as the source moves, as they do whenever code above them changes. With the raise now inside `record_answer`, a separate `raise_message` would have a single caller, so the two become one function.

Take an instance constraint of 2. Under the present lines the inner switch reaches `case 2` and records `Tag::WQ_INSTANCE_CONSTRAINT_BRANCH`. With the table, the search passes the entries for 0 and 1, matches `VOB_TYPE_OCCURS_BRANCH`, which is 2, and records the same tag. Now take a constraint of 4. Today the default branch raises message 76 through `kMessageUnknownConstraint`. With the table no entry matches, the loop ends, and the helper raises message 76 with the status set to 0. In neither version is a tag recorded first.

Shared mastership does not belong in a table. Its answer is a boolean, and any kind other than the shared one counts as not shared, without an error. A kind of 2 gives false today and still does, and so does an unexpected 7. Sending it through `record_answer` would turn that 7 into a failure. Here I only compare with `VOB_TYPE_MASTER_SHARED`, drop the private constant, and reword the comment so that it speaks of the shared kind instead of the number 1.

The library check before each mapping stays where it is, so a non-zero status from either call still raises before any number is looked up. The scope property can also answer none without asking the library. That decision comes before the call and stays out of the table, because the table describes only what the library answers. The opening comment should mention the tables, since they are now where a reader finds the correspondence.

A test should pin the whole mapping: constraints 0 to 3 and scopes 0 to 2, each recording exactly one tag. It should also check that a constraint of 4 fails with message 76 and a scope of 3 with message 77, with nothing recorded in either case. For mastership, kind 1 should give true, and both kind 2 and an unknown kind should give false. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -2,7 +2,8 @@
  * Answers the properties that the type providers share. Each derived class supplies its object
  * through get_sum_named_object, and the library calls here use the handle and database id of the
  * provider. For two of the properties the kind of type decides first whether the library is asked
- * at all or a fixed answer is given. Ids not handled here go on to VobObjectProps.
+ * at all or a fixed answer is given. The library's numbers for the instance constraint and the scope
+ * become tags through one table each. Ids not handled here go on to VobObjectProps.
  */
 #include "server/tav/wqrpc/props/types/vob_object_type_props.h"
 
@@ -13,6 +14,8 @@
 
 #include "lib/pellutil/xmltag.h"
 
+#include <cstddef>
+
 namespace WqRpc {
 
 using Tag = Kesh::XmlTag;
@@ -21,7 +24,25 @@
 
 constexpr int kMessageUnknownConstraint = 76;
 constexpr int kMessageUnknownGlobalness = 77;
-constexpr int kSharedMastership = 1;
+
+// A number the library answers and the tag that reports it.
+struct EnumAnswer {
+  int number;
+  Tag::Id tag;
+};
+
+constexpr EnumAnswer kConstraintAnswers[] = {
+    {VOB_TYPE_OCCURS_NONE, Tag::WQ_INSTANCE_CONSTRAINT_NONE},
+    {VOB_TYPE_OCCURS_ELEMENT, Tag::WQ_INSTANCE_CONSTRAINT_ELEMENT},
+    {VOB_TYPE_OCCURS_BRANCH, Tag::WQ_INSTANCE_CONSTRAINT_BRANCH},
+    {VOB_TYPE_OCCURS_VERSION, Tag::WQ_INSTANCE_CONSTRAINT_VERSION},
+};
+
+constexpr EnumAnswer kScopeAnswers[] = {
+    {VOB_TYPE_SCOPE_NONE, Tag::CTG_VOB_TYPE_SCOPE_NONE},
+    {VOB_TYPE_SCOPE_GLOBAL, Tag::CTG_VOB_TYPE_SCOPE_GLOBAL},
+    {VOB_TYPE_SCOPE_LOCAL, Tag::CTG_VOB_TYPE_SCOPE_LOCAL},
+};
 
 // This and asks_scope overlap without being equal: kinds 15, 16 and 20 pass both, 27 and 29 only
 // this one, 13 and 14 only the other.
@@ -31,9 +52,18 @@
 
 bool asks_scope(int mtype) { return (mtype >= 13 && mtype <= 16) || mtype == 20; }
 
-// Takes the line from the caller, since __LINE__ in here would always name this helper. The status
-// is zeroed so that the error rests on the catalogue message and not on a library code.
-[[noreturn]] void raise_message(WqStatus& status, int message, int line) {
+// Records the tag that `answers` holds for `number`. A number outside the table fails with the
+// catalogue message; the status is zeroed so that the error rests on that message and not on a library
+// code. Takes the line from the caller, since __LINE__ in here would always name this helper.
+template <std::size_t N>
+void record_answer(FetchPropResponses& sink, WqStatus& status, const EnumAnswer (&answers)[N], int number,
+                   int message, int line) {
+  for (const EnumAnswer& answer : answers) {
+    if (answer.number == number) {
+      sink.record_enum(answer.tag);
+      return;
+    }
+  }
   status.status = 0;
   status.raise(__FILE__, line, Kesh::UMessage(wqrpc_catalogue, message));
 }
@@ -58,23 +88,16 @@
       }
       int kind = 0;
       WQRPC_CHECK(status, vob_type_get_master_kind(vob_handle(), get_dbid(), &kind));
-      // Any kind other than 1 counts as not shared; unlike the two properties below, an unknown
-      // number is no error here.
-      sink.record_bool(kind == kSharedMastership);
+      // Any kind other than the shared one counts as not shared; unlike the two properties below, an
+      // unknown number is no error here, so there is no table for it.
+      sink.record_bool(kind == VOB_TYPE_MASTER_SHARED);
       return;
     }
     case Tag::WQ_INSTANCE_CONSTRAINT: {
       int occurs = 0;
       WQRPC_CHECK(status, vob_type_get_occurs(vob_handle(), get_dbid(), &occurs));
-      switch (occurs) {
-        case 0: sink.record_enum(Tag::WQ_INSTANCE_CONSTRAINT_NONE); return;
-        case 1: sink.record_enum(Tag::WQ_INSTANCE_CONSTRAINT_ELEMENT); return;
-        case 2: sink.record_enum(Tag::WQ_INSTANCE_CONSTRAINT_BRANCH); return;
-        case 3: sink.record_enum(Tag::WQ_INSTANCE_CONSTRAINT_VERSION); return;
-        // The helper is marked noreturn, so an unknown number, such as 4, cannot run on into the
-        // scope case.
-        default: raise_message(status, kMessageUnknownConstraint, __LINE__);
-      }
+      record_answer(sink, status, kConstraintAnswers, occurs, kMessageUnknownConstraint, __LINE__);
+      return;
     }
     case Tag::CTG_VOB_TYPE_SCOPE: {
       // Kinds that are not asked get the same answer as a library result of 0.
@@ -84,12 +107,8 @@
       }
       int globalness = 0;
       WQRPC_CHECK(status, vob_type_get_globalness(vob_handle(), get_dbid(), &globalness));
-      switch (globalness) {
-        case 0: sink.record_enum(Tag::CTG_VOB_TYPE_SCOPE_NONE); return;
-        case 1: sink.record_enum(Tag::CTG_VOB_TYPE_SCOPE_GLOBAL); return;
-        case 2: sink.record_enum(Tag::CTG_VOB_TYPE_SCOPE_LOCAL); return;
-        default: raise_message(status, kMessageUnknownGlobalness, __LINE__);
-      }
+      record_answer(sink, status, kScopeAnswers, globalness, kMessageUnknownGlobalness, __LINE__);
+      return;
     }
     default: VobObjectProps::fetch_prop(sink, prop_id);
   }
